The backquote is documented as taking the next character literally, but inside square brackets it does not: it counts as a member itself, and a `]` behind it still closes the set. A filter therefore cannot list `]`, or place a literal dash between two other members. Please make the backquote work inside brackets as it does elsewhere, including at either end of a range and where commas separate alternatives. A backquote wanted as a member is then written twice, and a `[` whose only later `]` is escaped becomes an ordinary character. Sets without a backquote must keep their meaning.

The class description says that a backquote takes the next character literally, and it makes no exception for brackets. In matchesElement that holds outside a set: the branch for the backquote compares the following character with c and moves past it. Inside a set the promise is broken, because neither the search for the closing bracket nor the loop over the members knows about the backquote.

There are two causes in matchesElement. The value of close comes from pattern.indexOf, which returns the first `]` at or after at, whether or not a backquote stands before it. The loop then compares pattern[i] directly, so a backquote is simply one more member. As a result, `]` can never be a member, because the first one always ends the set.

The pattern [`]] shows this with the name ]. The brackets stand at positions 0, 2 and 3, and the backquote at position 1. Today close is 2, so the only member is the backquote, and the element fails against ]. Once the escaped bracket is skipped, close is 3, the only member is ], and the element matches. Position 4 is the end of the pattern, so nothing is left over to spoil the match.

The dash is affected in a less obvious way. In [A`-C] the loop first tests A, then sees a backquote followed by a dash and reads a range from the backquote to C. The backquote sorts after C, so that range is empty, and the set takes A but neither the dash nor C. With the escape honoured, the members are A, the dash and C, while B is still refused. A dash can already be a member when it stands last, as in [A-], but someone who escapes it in the middle gets a silently wrong set.

splitAlternatives half knows the rule already. It copies a backquote together with its character and continues, so an escaped `]` never reaches the test that clears inBrackets. Its test for opening a set, however, uses a plain indexOf again and accepts an escaped `]` as proof that the set closes. For [`],B it therefore turns inBrackets on and never turns it off, so the comma does not separate and the whole text stays one alternative.

The two functions have to agree on where a set ends, so I want that question answered in one place. A small helper, closingBracket, walks from a given position, steps over each backquote with its character, and returns the first `]` that remains, or -1. Both functions then call it. Teaching each of them the rule separately would be shorter today, but it would leave two versions of the rule, and those have already drifted apart.

With that helper, inBrackets has no purpose any more. When splitAlternatives meets a `[` that is closed, it can copy everything up to and including the closing bracket and continue behind it. Commas inside the set are copied along with the rest. A `[` that is not closed is copied as an ordinary character, and the commas after it separate as usual. For [`],B the helper returns -1, so the result is the two alternatives [`] and B. The first of these matches the text [], since its `[` is ordinary and its `]` is literal.

For the members I add a second helper, takeMember, which returns one member and moves the position behind it, dropping the backquote if there is one. The loop takes a member first and only then looks for a dash. An escaped dash is thus never mistaken for a range, because the position stands on the backquote at that moment. The far end of a range is read by the same helper, so [A-`]] is a range from A to ], and the near end may be escaped in the same way.

The range condition needs care, because the position now stands behind the first member and no longer on it. The present test is i + 2 < close with the dash at i + 1. After one unescaped member has been taken, the same test reads i + 1 < close with the dash at i. For [A-C], close is 4, and after A the position is 2, so the range is recognised. For [A-], close is 3, the test 2 + 1 < 3 fails, and the dash is literal as before.

takeMember needs no bounds check for a trailing backquote. closingBracket steps over backquotes in pairs with their characters, so once it has found a closing bracket, each escape that starts inside the set also finishes inside it. The loop begins at the same place, or one character later when the set starts with ~, and ~ is not a backquote, so both read the same pairs. An escaped ~ at the beginning is a plain member too, because negated looks at pattern[at], which is then the backquote.

This does change the meaning of some patterns, and I accept that because it is the point of the request. [`A] takes both a backquote and A today, and afterwards it takes only A; a backquote as a member is written [``]. [`] is a set holding a backquote today, and afterwards it is the text []. Keeping the old reading as a fallback when no other `]` follows would make the end of a set depend on distant text, so I prefer the plain rule. Sets without a backquote read exactly the same members and ranges as now.

The effect reaches everything that goes through KcEdWildCard. The layers command matches record names with it, and the selection filter builds it from the filter's text. Neither has to change, because the constructor and matches keep their signatures. The header's description already promises the behaviour in general terms, so it stays true. I will state at the top of the implementation that brackets are included, since that is where the next reader will wonder about it.

Tests should pin down the escaped members first: [`]] takes ] and refuses a backquote, [~`]] does the opposite, and [A`-C] takes A, the dash and C but not B. [``] should take a backquote, and [`~A] should take ~ and A. For the commas, [`],B should take both [] and B, while [`],B] should take one of ], the comma or B. Finally, [A-C], [A-], [~A] and an unclosed [A should be checked as well, so that sets without a backquote are shown to be unaffected.

@@ -1,8 +1,35 @@
 // Matching of wild cards, without recursion: only the last star is ever returned to.
+//
+// A backquote takes the next character literally, inside brackets too: [`]] is a set of one ']',
+// [A`-C] holds a dash instead of a range, and [``] is a set of one backquote.
 
 #include "ed/wild_card.h"
 
 namespace {
+
+// Position of the ']' that closes a set whose content begins at `from`, or -1 if nothing closes it.
+// Both the splitting at commas and the matching ask here, so they agree on where a set ends.
+qsizetype closingBracket(const QString& pattern, qsizetype from)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        // The character behind a backquote is a member of the set, even if it is a ']'.
+        if (pattern[i] == QLatin1Char('`'))
+            ++i;
+        else if (pattern[i] == QLatin1Char(']'))
+            return i;
+    }
+    return -1;
+}
+
+// One member of a closed set at `at`, without its backquote; moves `at` behind the member.
+QChar takeMember(const QString& pattern, qsizetype& at)
+{
+    // closingBracket skips a backquote together with its character, so inside a closed set there is
+    // always a character behind the backquote.
+    if (pattern[at] == QLatin1Char('`'))
+        ++at;
+    return pattern[at++];
+}
 
 // One element of a pattern at `at` against a character; moves `at` behind the element.
 bool matchesElement(const QString& pattern, qsizetype& at, QChar c)
@@ -22,21 +49,25 @@
     // as itself.
     if (p == QLatin1Char('`') && at < pattern.size())
         return pattern[at++] == c;
-    // A '[' with no later ']' is an ordinary character.
-    const qsizetype close = p == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), at) : -1;
+    // A '[' that nothing closes is an ordinary character. An escaped ']' closes nothing, so [`]
+    // stands for the text [].
+    const qsizetype close = p == QLatin1Char('[') ? closingBracket(pattern, at) : -1;
     if (close < 0)
         return p == c;
 
     const bool negated = pattern[at] == QLatin1Char('~');
     bool found = false;
-    for (qsizetype i = negated ? at + 1 : at; i < close; ++i) {
+    for (qsizetype i = negated ? at + 1 : at; i < close;) {
+        const QChar first = takeMember(pattern, i);
         // A range needs a character on each side of the dash inside the brackets. [A-C] takes 'B',
-        // since 'A' <= 'B' <= 'C'. In [A-] the dash is literal.
-        if (i + 2 < close && pattern[i + 1] == QLatin1Char('-')) {
-            found = found || (pattern[i] <= c && c <= pattern[i + 2]);
-            i += 2;
+        // since 'A' <= 'B' <= 'C'. In [A-] the dash is literal. So it is in [A`-C], where i now
+        // stands on the backquote and not on the dash.
+        if (i + 1 < close && pattern[i] == QLatin1Char('-')) {
+            ++i;
+            const QChar last = takeMember(pattern, i);
+            found = found || (first <= c && c <= last);
         } else {
-            found = found || pattern[i] == c;
+            found = found || first == c;
         }
     }
     at = close + 1;
@@ -71,13 +102,13 @@
     return p == pattern.size();
 }
 
-// Commas separate, except in brackets and behind a backquote.
+// Commas separate, except in brackets and behind a backquote. Brackets that are not closed, or only
+// by an escaped ']', do not protect a comma: [`],B has the alternatives [`] and B.
 QStringList splitAlternatives(const QString& pattern)
 {
     // Parts starts with one empty part, so an empty pattern becomes one empty plain alternative,
     // which matches only the empty name.
     QStringList parts(QString{});
-    bool inBrackets = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // The backquote and its character are copied together, so an escaped comma or bracket
@@ -88,12 +119,15 @@
             parts.last() += pattern[++i];
             continue;
         }
-        // Brackets count only when a ']' follows, the same rule matchesElement uses.
-        if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i) > i)
-            inBrackets = true;
-        else if (c == QLatin1Char(']'))
-            inBrackets = false;
-        if (c == QLatin1Char(',') && !inBrackets)
+        // A closed set is copied whole, with its commas and backquotes. A '[' that nothing closes
+        // is copied below like any other character, the same rule matchesElement uses.
+        const qsizetype close = c == QLatin1Char('[') ? closingBracket(pattern, i + 1) : -1;
+        if (close >= 0) {
+            parts.last() += pattern.mid(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        if (c == QLatin1Char(','))
             parts += QString();
         else
             parts.last() += c;
